Working on a large weekly schedule costs more than it should. When sonvexctl adds an entry or deletes one by weekday and times, it takes entries fully apart even when their weekday already rules them out. When it replaces the week, its work grows with the number of old entries multiplied by the number of new windows, and a folder is looked up again for each window that names it. Please make these schedule requests cheaper on long schedules. The entries found, the refusals, the commands sent and their order must stay as they are, because scripts depend on them.

Three places do the work here. Conflict looks for an entry that blocks a new window, EntryOf finds the entry with a given weekday, start and end, and the SheduleReplace case compares the wanted week with the present one. The first two call SplitShedule on each entry they visit, which builds four strings, the folder name among them. Neither search uses the folder, and for most entries the weekday alone settles the question.

The text of an entry already has the right shape for a cheaper test. The weekday digit comes first, then four characters for the start, four for the end, and the folder last, with no separators. In EntryOf I can therefore join the request's weekday, From and To once and ask whether an entry starts with that text. For Monday 09:30 to 12:00 the joined text is "109301200". Today the entry "109301200Morning" is cut into "1", "0930", "1200" and "Morning", and three of those are compared. With the prefix test the same entry matches directly, while "209301200Morning" fails at its first character. Both ways return the same index, since the request's times are always four digits.

Conflict needs more care, because it converts the weekday with StrToInt and ignores entries that raise ConvertError. The Day field is a single character, and the strict conversion accepts a single character only when it is a decimal digit. Comparing the first character with std::to_string(request.Weekday) therefore selects the same entries. An empty entry, or one that begins with a letter, is skipped today through an exception and will be skipped by the text comparison, which also avoids the cost of throwing. The times can still be malformed, so the try block has to stay around SheduleWindowsMeet, and its comment should speak of the times alone.

For an entry of the right weekday I keep SplitShedule in Conflict. SheduleWindowsMeet needs the two times as separate texts, and cutting them out by hand would duplicate the knowledge of the field widths for little gain. A Monday request against "208301200Morning" will stop at the "2", whereas today that entry is split and its weekday converted before it is rejected.

The SheduleReplace case has the worse growth. Each entry of before is searched for in wanted with std::find, and then each wanted entry is searched for in before. If both hold the same 60 distinct entries in the same order, each loop makes 1 + 2 + ... + 60 = 1830 string comparisons, only to conclude that nothing has to be sent. With a hash set for each side, each loop makes 60 lookups instead. Both loops only ask whether a text is present, so duplicates and ordering in the sets do not matter. The loops themselves still walk the vectors, which preserves the deletion order from the highest number down and the order of the additions.

The sets can hold std::string_view, because wanted is complete by then and before is a copy that no echo touches. Views into state.Shedule would be wrong, since the echoes change that vector while the loops run. Sorting the vectors for a binary search would also be possible, but the positions in before are the entry numbers sent to the service, so a sorted second copy would be needed anyway.

The folder check in the same case runs once per window, although a week tends to repeat a few folder names. Remembering the names already checked avoids the repeated calls to CheckFolderKnown. The first unknown folder is still met at the same window, so the refusal names the same folder and still comes before anything is sent.

Sending each change and waiting for its echo before the next probably dominates when many entries differ. I leave that alone, because sending several at once would change what a failure midway leaves behind. Tests should pin down that a conflict is still found after an entry with an unreadable weekday or time, that EntryOf returns the first match, and that replacing a week by itself sends no command. A mixed replacement should also show the same sequence of deletions and additions as today.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -71,16 +72,20 @@
 // The first entry of the same weekday whose window overlaps or touches the new one, as the
 // client's overlap check finds it.
 std::optional<std::size_t> Conflict(const PlayerState& state, const Request& request) {
+    // An entry's text begins with its weekday digit, so an entry of another day, or of none that
+    // can be read, is passed over before it is cut into its fields.
+    const auto day = std::to_string(request.Weekday);
     for (std::size_t i = 0; i < state.Shedule.size(); ++i) {
+        if (!state.Shedule[i].starts_with(day))
+            continue;
         const auto entry = Protocol::SplitShedule(state.Shedule[i]);
         // The try sits inside the loop, so an entry that cannot be read is passed over and the
         // search goes on with the next one.
         try {
-            if (Protocol::StrToInt(entry.Day) == request.Weekday &&
-                Protocol::SheduleWindowsMeet(request.From, request.To, entry.From, entry.To))
+            if (Protocol::SheduleWindowsMeet(request.From, request.To, entry.From, entry.To))
                 return i;
         } catch (const Protocol::ConvertError&) {
-            // An entry whose weekday or times are no numbers never plays, so it cannot overlap.
+            // An entry whose times are no numbers never plays, so it cannot overlap.
         }
     }
     return std::nullopt;
@@ -88,13 +93,12 @@
 
 // The number of the entry of the request's weekday, start and end; past the end when none.
 std::size_t EntryOf(const PlayerState& state, const Request& request) {
+    // An entry's text begins with the weekday as its bare digit and the two times as HHMM, so it
+    // is compared with the request's own as it stands, without cutting or converting it. An entry
+    // that writes the same day or time in another way is not found.
+    const auto start = std::to_string(request.Weekday) + request.From + request.To;
     for (std::size_t i = 0; i < state.Shedule.size(); ++i) {
-        const auto entry = Protocol::SplitShedule(state.Shedule[i]);
-        // Text is compared with text, so nothing here can throw: the weekday as its bare digit,
-        // the times as HHMM. An entry that writes the same day or time in another way is not
-        // found.
-        if (entry.Day == std::to_string(request.Weekday) && entry.From == request.From &&
-            entry.To == request.To)
+        if (state.Shedule[i].starts_with(start))
             return i;
     }
     // The times are four digits, cut after the second to print "0930" as 09:30.
@@ -371,9 +375,12 @@
     }
     case Kind::SheduleReplace: {
         // Every folder is checked before anything changes; then only the entries that differ
-        // are deleted (from the highest number down) and added.
+        // are deleted (from the highest number down) and added. A folder that several windows
+        // name is looked up once.
+        std::unordered_set<std::string_view> checked;
         for (const auto& window : request.Week)
-            CheckFolderKnown(state, window.Folder);
+            if (checked.insert(window.Folder).second)
+                CheckFolderKnown(state, window.Folder);
         // Entries are composed in the service's own text form, so "the same" means equal weekday,
         // times and folder. Moving an end by one minute makes a deletion and an addition.
         std::vector<std::string> wanted;
@@ -383,11 +390,15 @@
         // A copy, since each echo changes state.Shedule. Both loops below compare with the
         // schedule as it was at the start, and the numbers in the first one refer to it.
         const auto before = state.Shedule;
+        // For the lookups of both loops. They hold views into the two vectors, which stay as they
+        // are from here on; state.Shedule itself would not do, as the echoes change it.
+        const std::unordered_set<std::string_view> wantedTexts(wanted.begin(), wanted.end());
+        const std::unordered_set<std::string_view> beforeTexts(before.begin(), before.end());
         // Testing before the decrement runs i from the last number down to 0 and skips an empty
         // schedule. Going down keeps the numbers still to come valid: if entries 1 and 3 must go,
         // deleting 1 first would turn 3 into 2.
         for (std::size_t i = before.size(); i-- > 0;) {
-            if (std::find(wanted.begin(), wanted.end(), before[i]) != wanted.end())
+            if (wantedTexts.contains(before[i]))
                 continue;
             const auto number = std::to_string(i);
             session.Send(P::CmdSheduleDelete, number);
@@ -401,7 +412,7 @@
         // replaces. Each change is confirmed before the next is sent; a failure midway leaves
         // those already made in place.
         for (const auto& argument : wanted) {
-            if (std::find(before.begin(), before.end(), argument) != before.end())
+            if (beforeTexts.contains(argument))
                 continue;
             session.Send(P::CmdSheduleAdd, argument);
             session.WaitForEcho(
